The transform tweens (move, localMove, localMoveX, localMoveY, rotate, localRotate and the Vec3 scale) each spell out their own getter and setter closures around a raw Transform pointer, then pass the object again to link the tween. Only a comment ties the two together, localMoveX and localMoveY are the same block with one letter changed, and every animated step goes through type-erased calls. Please have these tweens share one definition of how a transform value is reached and linked. Timing, written values, relative and "from" behaviour, and the tweens built on a caller's getter and setter must stay as they are.

The seven transform factories all do the same job. Each takes the address of the object's transform, wraps it in one lambda that reads a value and one that writes it, and hands both to makeValue together with the target value, the duration and &o. What differs is only which value is meant: world position, local position, one axis of it, world rotation, local rotation or local scale. That difference is buried in the boilerplate.

Two things bother me about that. The first is the link between the tween and the object. The comment in move says the tween has to stay linked to the object that owns the transform, and that passing &o sets this up. Nothing else enforces it, because makeValue accepts any Object pointer, including null. Each factory therefore has to get it right separately, and the other six do not repeat the reason.

The second is the axis pair. localMoveX and localMoveY are the same read-modify-write block with x swapped for y, and only the x version carries the comment explaining why the position is read again on every write. A correction to one of them would have to be copied to the other by hand, and a third axis would mean a third copy.

There is also a smaller cost. ValueTrack stores a std::function for reading and another for writing, so each apply() on a transform goes through a type-erased call before it reaches a plain member function. The type is known at compile time for these tweens, so the indirection buys nothing. It does buy something for a getter and setter supplied by the caller, where the track cannot know the callable's type, so I keep std::function there.

My approach is to make ValueTrack a template over an access type instead of over the value type. An access type names its Value, has get() and has set(). FunctionAccess holds the caller's two std::function objects. TransformAccess holds a Transform pointer and takes the reading and writing member functions as template arguments. LocalAxis holds a Transform pointer and takes a pointer to a Vec3 member. The arithmetic in the track, meaning the relative end, the exact ends and the "from" swap, stays in one class and does not care which access it has.

On top of that, makeTransform takes the object by reference and derives both the Transform pointer and the link target from it. A factory that uses it cannot pair a transform with the wrong object, since there is only one argument to get wrong. Each factory then shrinks to a single line that names the value, such as makeTransform<LocalScale>(o, to, duration), and the comment about the raw pointer moves to the type that actually keeps it.

I considered templating ValueTrack on the lambda types and leaving the factories as they are. That would remove the type erasure, but the seven copies and the separately passed link would remain, which is the larger part of the problem. I also considered storing the member function pointers as ordinary data members. That gives fewer template instantiations, but the axis tweens do not fit it, because reading one axis is not a member function of Transform. Template arguments cover both cases without a runtime selector.

The price is more instantiations of ValueTrack: one per transform value, in addition to one per type used with a getter and setter. The class is small, so I accept that. It is also why the access types hold nothing beyond what they need, a pointer or the two functions.

As a first example, take localMoveX to 5 on an object at local position (1, 2, 3). Today begin() calls the getter and stores 1, and apply(0.5) computes 3 and calls the setter, which reads the position again, replaces x and writes (3, 2, 3). If other code has meanwhile set y to 7, the write gives (3, 7, 3). With LocalAxis<&Vec3::x>, get() returns 1, and set(3) copies the current position, assigns through the member pointer and writes it back, so the results are (3, 2, 3) and (3, 7, 3) again. At apply(1) the track still passes end_ itself, so x becomes exactly 5.

The second example is a "from" tween, because game_manager.cpp drops a star with localMoveY to 1000 followed by from(). Say the star's local y is 40. makeFrom() reads 40 as the current value, takes 1000 as the start, stores 40 as the end and writes 1000 at once. The order of those steps does not change; only the read and the write now go through the access object. Had the tween been relative first, the start would be 1040, both before and after.

The rotation tweens need care not to become clever. The comment above rotate says the angle is interpolated as a plain number, so that 350 to 10 passes 180 halfway. TransformAccess returns whatever rotation() or localRotation() returns and does no wrapping of its own, so that comment stays true. pig.cpp relies on localRotate together with from(), which makes this worth checking explicitly.

The signatures in transform.hpp fit the template parameters: position(), localPosition() and localScale() are const and return Vec3, rotation() and localRotation() are const and return float, and each setter takes its value by copy and returns void. None of these names is overloaded there, so the address of each is unambiguous. The object still owns the Transform, and the access type only points at it, exactly as the lambdas did.

makeValue keeps its parameter list, so calls that pass a getter, a setter, an end, a duration and a target compile as before. Inside, it builds a FunctionAccess from the two functions by moving them. An empty std::function still fails when it is first called, not when the tween is created, because nothing calls it earlier. The remark about spelling out T for lambdas no longer describes any caller once the factories stop passing lambdas, so I replace it with what the helper is for.

Tests should pin the equivalence per factory rather than the templates. For each transform tween I would check the value at a halfway point under Ease::Linear and the exact value at the end. For the two axis tweens I would also change the other axes between frames and check that the changes survive. A relative case and a from() case on one Vec3 and one float tween cover both value types, and destroying the object during a run should end the tween, which shows that the link comes from makeTransform. A Tween::to case, which tween_test.cpp already has for Vec2, covers the path through the caller's functions.

@@ -34,49 +34,92 @@
     return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a};
 }
 
-/// A value reached through a getter and a setter, moved from `start` to `end`.
+/// Reaches a value through a caller's getter and setter.
 template <class T>
+struct FunctionAccess {
+    using Value = T;
+    std::function<T()> getter;
+    std::function<void(T)> setter;
+    T get() const { return getter(); }
+    void set(T v) const { setter(v); }
+};
+
+/// Reaches one value of a transform through the member functions that read and write it. It keeps
+/// a raw pointer, so the tween has to stay linked to the object that owns the transform;
+/// makeTransform() sets up that link.
+template <class T, T (Transform::*Read)() const, void (Transform::*Write)(T)>
+struct TransformAccess {
+    using Value = T;
+    Transform* transform;
+    T get() const { return (transform->*Read)(); }
+    void set(T v) const { (transform->*Write)(v); }
+};
+
+using WorldPosition = TransformAccess<Vec3, &Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformAccess<Vec3, &Transform::localPosition, &Transform::setLocalPosition>;
+using WorldRotation = TransformAccess<float, &Transform::rotation, &Transform::setRotation>;
+using LocalRotation = TransformAccess<float, &Transform::localRotation, &Transform::setLocalRotation>;
+using LocalScale = TransformAccess<Vec3, &Transform::localScale, &Transform::setLocalScale>;
+
+/// Reaches a single axis of a local position; needs the same link as TransformAccess.
+template <float Vec3::*Axis>
+struct LocalAxis {
+    using Value = float;
+    Transform* transform;
+    float get() const { return transform->localPosition().*Axis; }
+    void set(float v) const {
+        // The position is read again on every write, so changes made to the other axes by other
+        // code or tweens survive.
+        Vec3 p = transform->localPosition();
+        p.*Axis = v;
+        transform->setLocalPosition(p);
+    }
+};
+
+/// A value moved from `start` to `end`. `Access` says how it is reached: its `Value` is the type,
+/// get() reads the value and set() writes it.
+template <class Access>
 class ValueTrack final : public TweenTrack {
   public:
+    using T = typename Access::Value;
+
     // `end` is kept as given: a target, an offset if the tween is made relative, or the start if
     // it becomes a "from" tween. begin() or makeFrom() later turns it into the real end value.
-    ValueTrack(std::function<T()> get, std::function<void(T)> set, T end)
-        : get_(std::move(get)), set_(std::move(set)), end_(end) {}
+    ValueTrack(Access access, T end) : access_(std::move(access)), end_(end) {}
 
     void begin() override {
         if (from_) return;  // both ends were fixed when the tween became a "from" tween
         // Read only now, so changes made during the delay count. A relative end is resolved from
         // it once: start 3 with offset 2 ends at 5.
-        start_ = get_();
+        start_ = access_.get();
         if (relative_) end_ = add(start_, end_);
     }
     void apply(float e) override {
         // The ends are written exactly: a finished move sits on its target, not a rounding away.
         if (e == 1.0f)
-            set_(end_);
+            access_.set(end_);
         else if (e == 0.0f)
-            set_(start_);
+            access_.set(start_);
         else
-            set_(lerp(start_, end_, e));
+            access_.set(lerp(start_, end_, e));
     }
     void makeFrom() override {
         // A second call would read the start value just written as the current one and lose the
         // real end.
         if (from_) return;
-        T current = get_();
+        T current = access_.get();
         // With a current value of 10 and a given value of 4, the tween runs from 4 to 10, or from
         // 14 to 10 when relative. The relative flag is read here, so setting it after from()
         // changes nothing.
         start_ = relative_ ? add(current, end_) : end_;
         end_ = current;
         from_ = true;
-        set_(start_);
+        access_.set(start_);
     }
     void setRelative(bool relative) override { relative_ = relative; }
 
   private:
-    std::function<T()> get_;
-    std::function<void(T)> set_;
+    Access access_;
     T start_{};
     T end_;
     bool relative_ = false;
@@ -187,10 +230,18 @@
     return TweenSystem::get().add(std::move(e));
 }
 
-// Callers spell out T, since it cannot be deduced from a lambda passed as a std::function.
+// Makes a tween of a value that only the caller's getter and setter can reach.
 template <class T>
 Tween makeValue(std::function<T()> get, std::function<void(T)> set, T end, float duration, Object* target) {
-    return make(std::make_unique<ValueTrack<T>>(std::move(get), std::move(set), end), duration, target);
+    FunctionAccess<T> access{std::move(get), std::move(set)};
+    return make(std::make_unique<ValueTrack<FunctionAccess<T>>>(std::move(access), end), duration, target);
+}
+
+// Makes a tween of a value of the object's own transform. The transform and the link both come
+// from `o`, so the two cannot name different objects.
+template <class Access>
+Tween makeTransform(Object& o, typename Access::Value to, float duration) {
+    return make(std::make_unique<ValueTrack<Access>>(Access{&o.transform()}, to), duration, &o);
 }
 
 // Gives null for an empty handle, without an engine or tween system, or for an id the system does
@@ -204,61 +255,33 @@
 }  // namespace
 
 Tween Tween::move(Object& o, Vec3 to, float duration) {
-    // The lambdas keep this raw pointer, so the tween has to stay linked to the object that owns
-    // the transform; passing &o sets up that link.
-    Transform* t = &o.transform();
-    return makeValue<Vec3>([t] { return t->position(); }, [t](Vec3 v) { t->setPosition(v); }, to, duration,
-                           &o);
+    return makeTransform<WorldPosition>(o, to, duration);
 }
 
 Tween Tween::localMove(Object& o, Vec3 to, float duration) {
-    Transform* t = &o.transform();
-    return makeValue<Vec3>([t] { return t->localPosition(); }, [t](Vec3 v) { t->setLocalPosition(v); }, to,
-                           duration, &o);
+    return makeTransform<LocalPosition>(o, to, duration);
 }
 
 Tween Tween::localMoveX(Object& o, float to, float duration) {
-    Transform* t = &o.transform();
-    return makeValue<float>([t] { return t->localPosition().x; },
-                            [t](float v) {
-                                // The position is read again on every write, so y and z changes
-                                // made by other code or tweens survive.
-                                Vec3 p = t->localPosition();
-                                p.x = v;
-                                t->setLocalPosition(p);
-                            },
-                            to, duration, &o);
+    return makeTransform<LocalAxis<&Vec3::x>>(o, to, duration);
 }
 
 Tween Tween::localMoveY(Object& o, float to, float duration) {
-    Transform* t = &o.transform();
-    return makeValue<float>([t] { return t->localPosition().y; },
-                            [t](float v) {
-                                Vec3 p = t->localPosition();
-                                p.y = v;
-                                t->setLocalPosition(p);
-                            },
-                            to, duration, &o);
+    return makeTransform<LocalAxis<&Vec3::y>>(o, to, duration);
 }
 
 // The angle is interpolated as a plain number: from 350 to 10 it passes 180 halfway instead of
 // crossing 360.
 Tween Tween::rotate(Object& o, float degrees, float duration) {
-    Transform* t = &o.transform();
-    return makeValue<float>([t] { return t->rotation(); }, [t](float v) { t->setRotation(v); }, degrees,
-                            duration, &o);
+    return makeTransform<WorldRotation>(o, degrees, duration);
 }
 
 Tween Tween::localRotate(Object& o, float degrees, float duration) {
-    Transform* t = &o.transform();
-    return makeValue<float>([t] { return t->localRotation(); }, [t](float v) { t->setLocalRotation(v); },
-                            degrees, duration, &o);
+    return makeTransform<LocalRotation>(o, degrees, duration);
 }
 
 Tween Tween::scale(Object& o, Vec3 to, float duration) {
-    Transform* t = &o.transform();
-    return makeValue<Vec3>([t] { return t->localScale(); }, [t](Vec3 v) { t->setLocalScale(v); }, to,
-                           duration, &o);
+    return makeTransform<LocalScale>(o, to, duration);
 }
 
 Tween Tween::scale(Object& o, float to, float duration) {
